Which of the attack, decay and release rates governs the envelope in a given state is spelled out again in the gate handling, in both rate register writes and in the level step. Someone changing that rule has to find and match all of these, and a missed one would leave the envelope running at the wrong rate with no error.

Have the rule stated once and followed by register writes, gate changes and the end of the attack alike. This is a restructuring only: envelope timing, levels and output must stay exactly as they are, including when a register is written in the middle of a phase.

The envelope has three states, and each runs at the rate of one register nibble: Attack uses attack_, DecaySustain uses decay_ and Release uses release_. The code never says this as a rule. It can only be inferred from six separate lookups in rate_periods: two in write_control, two in write_attack_decay, one in write_sustain_release and one in step, where the attack hands over to the decay.

Nothing is computed wrongly today, because all six lookups agree. The weakness is that they have to be kept in agreement by hand. The two register writes also carry conditions on state_ whose only purpose is to decide whether the written nibble is the one in use. That is the same rule again, read from the other direction.

I want one function that takes the state and the three nibbles and returns the period. A private member would read more naturally, since it would need no arguments, but it would change the class declaration for the sake of an internal tidy-up. A function local to this source file is enough, because State and rate_periods are both public. The cost is three arguments of the same type in a row, which could be swapped by mistake. I therefore keep them in the order attack, decay, release and pass the members under those same names at every call.

With that function in place, the register writes no longer need their conditions. After storing the nibbles, each write can ask for the period of the current state and hand it to set_period. If the written register governs the state, this is the new period. If it does not, the result is the period that was already selected, so setting it again changes nothing. This rests on one invariant: the selected period always belongs to the current state. It holds after a reset, where the state is Release, all rates are 0 and the period is rate_periods[0]. It continues to hold because every change of state_ selects the matching period at the same time.

Two inputs show this. Suppose the envelope is in Attack and write_attack_decay receives 0x5C. The present code takes the first branch and sets rate_periods[5], which is 220 cycles; the new code looks up the Attack period and also gets 220. Now suppose the state is Release with release_ at 3 and the same 0x5C arrives. The present code takes neither branch, so the period stays at 95. The new code looks up the Release period, gets 95 and sets the value that is already there.

The delicate case is a register write during the few cycles after a gate change, while the rate counter is still being compared with the old period. The existing writes already go through set_period there, and I keep that route. What I have to check is that set_period does no more than store the period, either as the one in force or as the one that is pending. If so, repeating the same value is harmless in that window too, because the gate change has already made the new state's period the pending one.

In write_control the two branches differ in only three things: the state, the period and the clearing of hold_zero_. Once the period follows from the state, they can be merged. A write that leaves the gate bit unchanged can return at once, since today it only stores the value that gate_ already has. So a first write of 0x01 with the gate off starts an attack, and a second 0x01 does nothing, both before and after. Clearing hold_zero_ must stay tied to gate on. If gate off cleared it as well, a counter stopped at zero would step again in Release and wrap round to 0xFF.

In step, the move from Attack to DecaySustain at level 0xFF keeps its order: state_ is assigned first and the period is looked up from it afterwards. Reversing the two would select the attack rate for the decay. The level arithmetic is a separate matter, so I leave it alone, together with the comment on why sustain is an equality test.

The existing envelope tests should pass unchanged, since no result moves. The case most worth pinning down in addition is a write to the register that does not govern the current state: an attack/decay write during Release, and a sustain/release write during Attack that changes only the release nibble. In both cases the output should match, cycle for cycle, an envelope that never received the write. Making the same write directly after a gate change would cover the switch-over as well.

@@ -3,36 +3,50 @@
 
 namespace residfp {
 
+namespace {
+
+// The rate period that governs a state, given the three rate nibbles. The selected period is
+// always that of the current state, so a register write may select it again in any state: if
+// the written nibble does not govern the state, the period comes out as it was.
+std::uint32_t period_in_state(EnvelopeGenerator::State state, std::uint8_t attack,
+                              std::uint8_t decay, std::uint8_t release) {
+    using State = EnvelopeGenerator::State;
+    switch (state) {
+        case State::Attack:
+            return EnvelopeGenerator::rate_periods[attack];
+        case State::DecaySustain:
+            return EnvelopeGenerator::rate_periods[decay];
+        case State::Release:
+            break;
+    }
+    return EnvelopeGenerator::rate_periods[release];
+}
+
+}  // namespace
+
 void EnvelopeGenerator::reset() { *this = EnvelopeGenerator{}; }
 
 void EnvelopeGenerator::write_control(std::uint8_t value) {
     const bool gate = (value & 0x01) != 0;
-    if (gate && !gate_) {
-        // Gate on: attack from the current level; the rate counter is not restarted.
-        state_ = State::Attack;
-        begin_switch(rate_periods[attack_]);
-        hold_zero_ = false;
-    } else if (!gate && gate_) {
-        state_ = State::Release;
-        begin_switch(rate_periods[release_]);
-    }
+    if (gate == gate_) return;
     gate_ = gate;
+    // Attack or release from the current level; the rate counter is not restarted.
+    state_ = gate ? State::Attack : State::Release;
+    // Only gate on frees a counter stopped at zero: a release would wrap it round to 0xFF.
+    if (gate) hold_zero_ = false;
+    begin_switch(period_in_state(state_, attack_, decay_, release_));
 }
 
 void EnvelopeGenerator::write_attack_decay(std::uint8_t value) {
     attack_ = static_cast<std::uint8_t>(value >> 4);
     decay_ = static_cast<std::uint8_t>(value & 0x0F);
-    if (state_ == State::Attack) {
-        set_period(rate_periods[attack_]);
-    } else if (state_ == State::DecaySustain) {
-        set_period(rate_periods[decay_]);
-    }
+    set_period(period_in_state(state_, attack_, decay_, release_));
 }
 
 void EnvelopeGenerator::write_sustain_release(std::uint8_t value) {
     sustain_level_ = static_cast<std::uint8_t>((value >> 4) * 0x11);
     release_ = static_cast<std::uint8_t>(value & 0x0F);
-    if (state_ == State::Release) set_period(rate_periods[release_]);
+    set_period(period_in_state(state_, attack_, decay_, release_));
 }
 
 void EnvelopeGenerator::set_period(std::uint32_t period) {
@@ -61,7 +75,7 @@
             level_ = static_cast<std::uint8_t>((level_ + 1) & 0xFF);
             if (level_ == 0xFF) {
                 state_ = State::DecaySustain;
-                set_period(rate_periods[decay_]);
+                set_period(period_in_state(state_, attack_, decay_, release_));
             }
             break;
         case State::DecaySustain:
